The contact sheet shows three frames per scene with their numbers and times, but not how long a scene lasts. A reader has to subtract two small captions, and the result is one frame short because the last frame counts too. Nothing shows how a scene's length compares with the others either. Each scene that has frames should state its length in seconds beside its name and show graphically which part of the time covered by the sheet it takes. The sheet's size, thumbnail positions and existing captions should stay as they are.

Each row that compose draws has a caption made of the scene number and name, and each thumbnail has its frame index and time beneath it. The row holds the picks in `pick` and the thumbnails in `thumbs`, but the only use it makes of the indices is to print them one by one. The length of the scene follows from the same values and is never printed.

Leaving this to the reader invites a small mistake. Take a scene whose picks are 10, 13 and 16. With a 20 ms frame its outer captions read "10  0.20 s" and "16  0.32 s", which suggests 0.12 s. The scene really has 7 frames, because both ends are inclusive, so it lasts 0.14 s. The sheet should do this count itself, and the caption line will say "lasts 0.14 s".

A number per row still does not make the scenes easy to compare, so I also want a thin bar in each row. Its track stands for all the time the sheet covers, and a brighter part marks the scene. Read down the sheet, the bars show both the order and the proportions of the scenes, which is what one wants to see when judging the pace of the show.

The length goes at the right end of the scene caption, ending at the right margin. The longest caption has 46 characters of 8 pixels, so it starts at pixel 8 and ends before pixel 376. That leaves 128 pixels up to the margin at 504, enough for 16 characters, and "lasts 999.99 s" takes 14. I considered printing the frame count as well, but "1000 frames, 20.00 s" has 20 characters and would run into that caption.

For the bar I use space that the row already has. `kRowH` ends with a margin of 8 pixels below the frame caption, and a bar of 3 pixels at the start of that margin leaves 5 pixels before the next row. `kRowH` and `kSheetW` therefore keep their values, and so do the thumbnail positions. This matters because run.cpp writes the composed bitmap straight to a PNG, and a test also calls compose, so a different layout could surprise either of them. A `static_assert` keeps the bar lower than the margin if someone changes the constants later.

The covered time runs from the earliest first pick to the latest last pick among the scenes that have frames. I compute it from `picks_` and do not start at frame 0, because the sheet can be made for a part of the show. A sheet of late scenes would otherwise squeeze all its bars into the right end of the track. Scenes without frames hold -1 in their pick and are skipped, since otherwise they would pull the start of the span down to -1. `FrameSpan` already exists with inclusive ends, so it suits both the scene and the whole span.

The scene's edges on the track are its first frame and the frame after its last, each scaled to 496 pixels and rounded down by the same rule. When one scene starts right after another, the end of the first and the start of the second come from the same expression, so they meet at the same pixel. With scenes at 10 to 16 and 17 to 116, the span is 107 frames. The first scene gets pixels 8 to 39 of the sheet, and the second gets pixels 40 to 503.

Very short scenes need care. One frame in a span of 1000 scales to less than a pixel, so both edges can round to the same value. The scene's part is therefore at least one pixel wide. This cannot run past the track, because the first frame of a scene always lies inside the span and its left edge is at most 495. The products use 64-bit integers, so long captures do not overflow.

A scene without captured frames gets neither a length nor a bar. Its row already shows three outlined boxes marked "no frame", and "lasts 0.00 s" would add nothing to that. I test `thumbs.empty()` for this, as the loop over the columns does. Picks and thumbnails are probably always set together when a run closes, so this test and the -1 check in the span should agree. If no scene has frames at all, the span stays at -1 to -1 and no bar uses it.

The frame captions and the new length need the same conversion from frames to seconds with two decimals, so I move it into one helper, `seconds_text`. The frame caption keeps its index, two spaces and the time. Frame 302 is at 6040 ms and still reads "302  6.04 s", because the helper does the same integer division and remainder on the same product. The result is cut to hundredths rather than rounded, which loses nothing here, since every multiple of 20 ms is a whole number of hundredths.

I also thought of printing the covered time in the header line. That text has 55 characters and ends at pixel 448, while a total such as "262.26 s" set against the right margin would begin at pixel 440. Making room would need a taller header or a different wording, and both would alter parts of the sheet that should stay as they are. The bars already give the proportions, so I leave the header alone.

A test can use the two scenes above with an empty scene between them. It should check that the composed size is the same as before, that pixels 39 and 40 in the bar line of the first scene's row differ in colour, and that the second scene's row has them the other way round. The same line in the empty scene's row should be background across its whole width. A further case with a single frame in a span of 1000 should find exactly one bright pixel on its track.

@@ -2,12 +2,13 @@
  * Builds a contact sheet of the first, middle and last frame of each scene. add collects
  * consecutive frames of one scene into a run, keeping a thumbnail only when the picture changed.
  * close_run runs on each scene change and from compose; it picks the three frames and copies their
- * thumbnails into the scene's slot. compose draws one captioned row per scene. The sheet owns
- * every bitmap, including the composed one, which it frees in the destructor or on the next
- * compose.
+ * thumbnails into the scene's slot. compose draws one captioned row per scene, with the scene's
+ * length and a bar that places it in the time the sheet covers. The sheet owns every bitmap,
+ * including the composed one, which it frees in the destructor or on the next compose.
  */
 #include "capture/capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr int kRowH = kLine + kThumbH + kLine + kMargin;
 // Three columns of thumbnails with margins between and around them: 8 + 3 × 168 = 512 pixels.
 constexpr int kSheetW = kMargin + 3 * (kThumbW + kMargin);
+// The scene's bar lies in the margin that ends its row, so it adds nothing to the row's height.
+constexpr int kBarTop = kLine + kThumbH + kLine; // from the top of the row
+constexpr int kBarH = 3;
+static_assert(kBarH < kMargin, "a gap between the bar and the next row's caption");
+// The bar is as wide as the three columns together: 512 - 2 × 8 = 496 pixels.
+constexpr int kBarW = kSheetW - 2 * kMargin;
 
 // Indexed by scene − 1, so scenes are numbered from 1 to kSceneCount.
 constexpr const char *kSceneNames[kSceneCount] = {
@@ -52,6 +59,45 @@
     bitmaps.clear();
 }
 
+// A number of frames as seconds with two decimals: 302 frames are 6040 ms, "6.04 s".
+std::string seconds_text(std::int64_t frames) {
+    const std::int64_t ms = frames * kCaptureFrameMs;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%02lld s", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000 / 10));
+    return text;
+}
+
+// Both ends count: frames 10 to 16 are 7 frames.
+std::int64_t span_frames(const FrameSpan &span) {
+    return span.last - span.first + 1;
+}
+
+// From the earliest first frame to the latest last frame of the scenes that have frames; -1 to -1
+// when none has.
+FrameSpan covered_span(const std::vector<ContactSheet::Pick> &picks) {
+    FrameSpan covered{-1, -1};
+    for (const ContactSheet::Pick &pick : picks) {
+        if (pick.first < 0) continue;
+        covered.first = covered.first < 0 ? pick.first : std::min(covered.first, pick.first);
+        covered.last = std::max(covered.last, pick.last);
+    }
+    return covered;
+}
+
+// Draws a dark track for the covered span and, in `color`, the scene's part of it.
+void draw_scene_bar(BITMAP *sheet, int top, const FrameSpan &scene, const FrameSpan &covered,
+                    int color) {
+    const int bottom = top + kBarH - 1;
+    rectfill(sheet, kMargin, top, kMargin + kBarW - 1, bottom, makecol16(56, 56, 72));
+    // Both edges round down alike, so a scene starts at the pixel where the one before it ends.
+    const std::int64_t total = span_frames(covered);
+    const int from = static_cast<int>((scene.first - covered.first) * kBarW / total);
+    const int to = static_cast<int>((scene.last + 1 - covered.first) * kBarW / total);
+    // A scene too short for a pixel still gets one.
+    rectfill(sheet, kMargin + from, top, kMargin + std::max(from + 1, to) - 1, bottom, color);
+}
+
 } // namespace
 
 // One slot per scene in range: scenes 3 to 5 give three slots, with slot 0 for scene 3.
@@ -123,6 +169,7 @@
     clear_to_color(sheet_, background);
     textout_ex(sheet_, font, "first, middle and last frame of each scene: frame, time", kMargin,
                kMargin, ink, -1);
+    const FrameSpan covered = covered_span(picks_);
     char text[96];
     for (int row = 0; row < rows; ++row) {
         const int scene = first_scene_ + row;
@@ -131,6 +178,14 @@
         textout_ex(sheet_, font, text, kMargin, top, ink, -1);
         const Pick &pick = picks_[static_cast<size_t>(row)];
         const std::vector<BITMAP *> &thumbs = chosen_[static_cast<size_t>(row)];
+        // A scene with no captured frames has neither a length nor a bar.
+        if (!thumbs.empty()) {
+            const FrameSpan span{pick.first, pick.last};
+            // The longest caption has 46 characters, which leaves room for 16 more on its line.
+            const std::string length = "lasts " + seconds_text(span_frames(span));
+            textout_right_ex(sheet_, font, length.c_str(), kSheetW - kMargin, top, ink, -1);
+            draw_scene_bar(sheet_, top + kBarTop, span, covered, ink);
+        }
         int column = 0;
         for (std::int64_t index : {pick.first, pick.middle, pick.last}) {
             const int left = kMargin + column * (kThumbW + kMargin);
@@ -141,11 +196,9 @@
             } else {
                 blit(thumbs[static_cast<size_t>(column)], sheet_, 0, 0, left, top + kLine, kThumbW,
                      kThumbH);
-                // The time in seconds with two decimals: 6040 ms shows as "6.04 s".
-                std::snprintf(text, sizeof text, "%lld  %lld.%02lld s",
-                              static_cast<long long>(index),
-                              static_cast<long long>(index * kCaptureFrameMs / 1000),
-                              static_cast<long long>(index * kCaptureFrameMs % 1000 / 10));
+                // The frame and its time in the show: frame 302 shows as "302  6.04 s".
+                std::snprintf(text, sizeof text, "%lld  %s", static_cast<long long>(index),
+                              seconds_text(index).c_str());
                 textout_ex(sheet_, font, text, left, top + kLine + kThumbH + 2, dim, -1);
             }
             ++column;
